Each button kind describes its appearance as a run of setter calls with bare fill, stroke and icon type numbers, once in its initialiser and, for most kinds, again in a function that dresses its library sample. It is hard to see how a kind differs from its base or from its own sample, and a new kind means writing both sequences by hand. Let both state fill, stroke, corner, highlight and icon settings declaratively, with readable names for the type numbers. New buttons and library samples must end up exactly as they do today.

The appearance of a button kind is written in two places at the moment. Its initWithFrame calls a series of setters on top of what UIButton::initWithFrame has done, and its class object receives a function pointer that calls another series on the library sample. Both are imperative, and both pass bare numbers: setFillType(5), setStrokeType(3), setIconType(0). To learn what a back button looks like, I have to read the calls in order and remember what each number stands for.

The numbers are the worst part. Fill type 5 means no fill and stroke type 3 means no stroke, which Shape::showsFillOrStroke confirms. Fill type 1 goes with an angle and gradient stops, and type 0 goes with a fill colour. Icon type 0 means no icon. The same digit 0 therefore stands for a solid fill, a solid stroke and a missing icon within a few lines of the plain sample. Named constants for these values remove that ambiguity.

Naming the numbers alone would leave the second problem, which is that the sequences are code rather than descriptions. What a kind sets is a small, fixed group of properties: fill type and colour, stroke type and colour, the adjustment ratio, the highlight, and the icon's type, position, size and margin. I want one plain record, ButtonLook, with those ten members, and one function, applyLook, that gives the record to a button through its existing public setters. Initialisers and samples then differ only in the values they list.

A member must be able to say that it is not given. Zero cannot serve for that, because icon position 0 is IconCentered and fill type 0 is a solid fill, both of which the samples ask for explicitly. So every member is a std::optional, and an empty one leaves the button's current value alone. That is what the gradient sample relies on today: it does not touch the fill or stroke type, so the gradient and the 0x999999 stroke from the initialiser remain.

I considered giving each kind a single look shared by its initialiser and its sample, but the values really do differ. A new plain button has no fill, no stroke and the share icon on the left, while its sample has a white fill, a 0xBBBBBB stroke and no icon. A new gradient button has a ratio of 0.25 and its sample has 0.33. Sharing one record would change one side or the other, so each side keeps its own look and they simply become easy to compare.

Three of the four style functions also do two things that belong to every dressed sample rather than to the kind: they set the library's stroke width and clear the label. Those steps move into libraryListItemShapeWithFrame, which already fetches the width. The rule becomes simple: with a look, the sample gets the width, the look and no label; without a look, it is returned as newShape made it. The noText helper then has no remaining use.

The icon sample is the exception that needs care. Its function ignores the stroke width and only calls setFillType(5) and setStrokeType(3). UIButton::initWithFrame already sets both values, and UIIcon::initWithFrame changes neither, so these calls find the values in place, and the setters do nothing for an unchanged value. If I gave the icon a look, the shared steps would also change its stroke width, which does not happen now. Passing std::nullopt, as the search field also does, keeps the icon sample exactly as it is.

The order of some calls changes, and I have checked that it does not matter. In the samples, the stroke width is now set before the look instead of between its values. In the initialisers, the look comes as one group, so the fill shadow and the text shadow are set after the icon instead of among the other calls. Each setter stores a property of its own on a shape that has just been made and is not on a page yet, and each initialiser still ends with update(). The order within applyLook follows the order of the members, with the fill type before the fill colour.

Some calls stay outside the look on purpose. The fill angle and the gradient stops belong to one kind, and the stops need controlClass().controlBorderColor(), so they stay in the gradient initialiser after the fill type is set. Text alignment, shadows and labels also stay where they are. In the search field, the label is still made after both alignments are set, because setLabel uses the current text attributes, and clearTextAttributes() still runs just before the final update().

As an example, take a gradient button made at 76 by 44. The initialiser gives it fill type 1, stroke type 0, the 0x999999 stroke colour, ratio 0.25 and icon type 0. At present, the sample function then sets the library stroke width, ratio 0.33, icon type 0 and the centred position, and clears the label. With the new look, the same width is set first, then cornerRatio 0.33, noIcon and IconCentered are applied, and the label is cleared. Fill type 1 and the stroke colour are untouched in both versions, and the corner radius is 0.33 × 76 / 2, or 12.54 points, either way.

The back button shows the same on the initialiser's side. Today it sets the back icon, the left position, a margin of -3 and the highlight, and then the label "Back". The look lists those same four values, and the label follows it. The negative margin is easy to mistake for an error, so the comment explaining that it pulls the arrow toward the label stays next to the value.

The records are built inside the functions that use them, not as constants at namespace scope. The looks hold colours from pf::Color::white() and QVHexColor, and I would rather not make those calls during static initialisation of the program. A sample's look is built together with its class object, and the class object keeps its own copy. That copy is only read afterwards, so making a sample changes nothing in the class object.

BackButtonClass and SearchFieldClass inherit the constructor of ButtonClass, so they accept the new last argument without changes of their own. The search field's nullptr does have to become std::nullopt, since a null pointer does not convert to an optional look. The cast to UIButton stays where it is and stays valid for the same reason: the classes built on ButtonClass allocate a UIButton or a subclass. No public name or signature of the buttons changes, so callers such as the button tests need no adjustment.

A test should pin the resulting values rather than the mechanism. For each kind, I would check the fill and stroke types, the ratio, the highlight and the icon fields on a new shape and on its library sample. Three cases deserve explicit checks: the gradient sample keeps fill type 1 and its stroke colour, the icon sample keeps the stroke width of a new icon, and the search field sample keeps its label. These are the places where a careless default in the shared path would show.

@@ -1,8 +1,9 @@
 /*
  * Defines a family of buttons (plain, gradient, back, icon and search field) as UIButton and its
  * subclasses, sharing one set of icon properties. Each class object is a function-local static
- * that holds its catalogue row and, for the library list, a style function applied to a sample
- * shape. Setters go through setProperty with a PropertyChange record. Layout places the icon
+ * that holds its catalogue row and, for the library list, the look of its sample shape. The
+ * initialisers and the samples both state fill, stroke, corner, highlight and icon as a ButtonLook.
+ * Setters go through setProperty with a PropertyChange record. Layout places the icon
  * against the text bounds, or against the frame when centred, and moves or shrinks the text rect
  * to make room. Drawing renders only the icon, clipped to the frame and to the shape's path. The
  * stored form writes the five icon fields and reads them back through checks.
@@ -35,30 +36,81 @@
 constexpr auto buttonFacets = {"OpacityFacet", "FilterFacet", "UIButtonFacet", "GeometryFacet",
                                "FillFacet",    "StrokeFacet", "TextFacet"};
 
-// The library shows buttons as small sample shapes; `style` dresses one made at the frame.
+// The shape's numbers for the fill, stroke and icon types that the looks use.
+constexpr std::uint64_t solidFill = 0;
+constexpr std::uint64_t gradientFill = 1;
+constexpr std::uint64_t noFill = 5;
+constexpr std::uint64_t solidStroke = 0;
+constexpr std::uint64_t noStroke = 3;
+constexpr std::int64_t noIcon = 0;
+
+// How a button looks. A member that is not given leaves the button's value alone, so a look lists
+// only what differs from the button it is applied to.
+struct ButtonLook {
+    std::optional<std::uint64_t> fillType{};
+    std::optional<pf::Color> fillColor{};
+    std::optional<std::uint64_t> strokeType{};
+    std::optional<pf::Color> strokeColor{};
+    std::optional<double> cornerRatio{}; // adjustmentRatioX
+    std::optional<bool> highlighted{};
+    std::optional<std::int64_t> iconType{};
+    std::optional<std::int64_t> iconPosition{};
+    std::optional<std::int64_t> iconSize{};
+    std::optional<double> iconMargin{};
+};
+
+// Gives the button each value of the look through its setter, in member order.
+void applyLook(UIButton& button, const ButtonLook& look)
+{
+    if (look.fillType)
+        button.setFillType(*look.fillType);
+    if (look.fillColor)
+        button.setFillColor(*look.fillColor);
+    if (look.strokeType)
+        button.setStrokeType(*look.strokeType);
+    if (look.strokeColor)
+        button.setStrokeColor(*look.strokeColor);
+    if (look.cornerRatio)
+        button.setAdjustmentRatioX(*look.cornerRatio);
+    if (look.highlighted)
+        button.setHighlighted(*look.highlighted);
+    if (look.iconType)
+        button.setIconType(*look.iconType);
+    if (look.iconPosition)
+        button.setIconPosition(*look.iconPosition);
+    if (look.iconSize)
+        button.setIconSize(*look.iconSize);
+    if (look.iconMargin)
+        button.setIconMargin(*look.iconMargin);
+}
+
+// The library shows buttons as small sample shapes; `sampleLook` dresses one made at the frame.
 template <class Base = UIControlClass>
 class ButtonClass : public controls::CatalogueClass<Base> {
 public:
-    using Style = void (*)(UIButton&, double strokeWidth);
     ButtonClass(QString name, const pf::ClassObject* superclass, ShapeClass::Allocator allocator,
-                const controls::Catalogue& row, Style style)
-        : controls::CatalogueClass<Base>(std::move(name), superclass, allocator, row), style_(style)
+                const controls::Catalogue& row, std::optional<ButtonLook> sampleLook)
+        : controls::CatalogueClass<Base>(std::move(name), superclass, allocator, row),
+          sampleLook_(std::move(sampleLook))
     {
     }
     std::shared_ptr<Shape> libraryListItemShapeWithFrame(const pf::Rect& frame) const override
     {
-        // Made at the frame through newShape, then dressed with the class's library stroke width.
-        // Without a style, as for the search field, the sample is left as newShape made it. The
-        // cast holds because every class built on ButtonClass here allocates a UIButton or a
-        // subclass of it.
+        // A dressed sample has the class's library stroke width, its look and no label. Without a
+        // look the sample is left as newShape made it. The cast holds because every class built on
+        // ButtonClass here allocates a UIButton or a subclass of it.
         auto shape = this->newShape(frame);
-        if (style_)
-            style_(static_cast<UIButton&>(*shape), this->libraryListItemShapeStrokeLineWidth());
+        if (sampleLook_) {
+            auto& button = static_cast<UIButton&>(*shape);
+            button.setStrokeLineWidth(this->libraryListItemShapeStrokeLineWidth());
+            applyLook(button, *sampleLook_);
+            button.setAttributedText(nullptr);
+        }
         return shape;
     }
 
 private:
-    Style style_;
+    std::optional<ButtonLook> sampleLook_;
 };
 
 // The back button lands at the page's left edge, just below a 20-point status bar.
@@ -84,9 +136,6 @@
     pf::Color defaultTintColor() const override { return pf::Color(0.6, 0.6, 0.6, 1.0); }
 };
 
-// Null attributed text leaves the library sample with no label.
-void noText(UIButton& button) { button.setAttributedText(nullptr); }
-
 } // namespace
 
 // ---- classes ----
@@ -98,20 +147,10 @@
         {.title = "Plain Button", .longDescription = "A Plain Button.", .extraSearchString = "button",
          .defaultSize = {80, 44}, .manipulatorClassName = "UIButtonManipulator", .facets = buttonFacets,
          .hasRoundedCorners = true},
-        [](UIButton& b, double strokeWidth) {
-            // Plain sample: white fill, light grey stroke, icon type 0 (no icon, as
-            // currentIconSize and textRect treat it), centred, highlighted and unlabelled.
-            b.setFillType(0);
-            b.setFillColor(pf::Color::white());
-            b.setStrokeType(0);
-            b.setStrokeLineWidth(strokeWidth);
-            b.setStrokeColor(QVHexColor(0xBBBBBB));
-            b.setAdjustmentRatioX(0.33);
-            b.setHighlighted(true);
-            b.setIconType(0);
-            b.setIconPosition(IconCentered);
-            noText(b);
-        });
+        // A new plain button shows neither fill nor stroke; the sample has both, to be seen.
+        ButtonLook{.fillType = solidFill, .fillColor = pf::Color::white(), .strokeType = solidStroke,
+                   .strokeColor = QVHexColor(0xBBBBBB), .cornerRatio = 0.33, .highlighted = true,
+                   .iconType = noIcon, .iconPosition = IconCentered});
     return c;
 }
 
@@ -122,15 +161,8 @@
         {.title = "Gradient Button", .longDescription = "A Gradient Button.",
          .extraSearchString = "gradient border button icon", .defaultSize = {76, 44},
          .manipulatorClassName = "UIButtonManipulator", .facets = buttonFacets, .hasRoundedCorners = true},
-        [](UIButton& b, double strokeWidth) {
-            // The gradient sample leaves the fill and stroke types untouched, and only sets the
-            // stroke width, the ratio and the unlabelled, icon-free look.
-            b.setStrokeLineWidth(strokeWidth);
-            b.setAdjustmentRatioX(0.33);
-            b.setIconType(0);
-            b.setIconPosition(IconCentered);
-            noText(b);
-        });
+        // The gradient and the stroke stay as the initialiser sets them.
+        ButtonLook{.cornerRatio = 0.33, .iconType = noIcon, .iconPosition = IconCentered});
     return c;
 }
 
@@ -141,15 +173,8 @@
         {.title = "Back Button", .longDescription = "A Navigation Bar Back Button.",
          .extraSearchString = "button back navigationbar navback", .defaultSize = {76, 44},
          .manipulatorClassName = "UIButtonManipulator", .facets = buttonFacets, .hasRoundedCorners = true},
-        [](UIButton& b, double strokeWidth) {
-            b.setFillType(5);
-            b.setStrokeType(3);
-            b.setStrokeLineWidth(strokeWidth);
-            b.setIconType(IconRenderer::IconBack);
-            b.setIconPosition(IconCentered);
-            b.setHighlighted(true);
-            noText(b);
-        });
+        ButtonLook{.fillType = noFill, .strokeType = noStroke, .highlighted = true,
+                   .iconType = IconRenderer::IconBack, .iconPosition = IconCentered});
     return c;
 }
 
@@ -160,18 +185,14 @@
         {.title = "Icon", .longDescription = "An Image Icon.", .extraSearchString = "icon image icon",
          .defaultSize = {60, 44}, .manipulatorClassName = "UIControlManipulator",
          .facets = {"OpacityFacet", "FilterFacet", "UIIconFacet", "GeometryFacet"}},
-        [](UIButton& b, double) {
-            // The icon sample clears only fill and stroke; it ignores the stroke width it is
-            // given.
-            b.setFillType(5);
-            b.setStrokeType(3);
-        });
+        // No look: a new icon already has no fill, no stroke and no label.
+        std::nullopt);
     return c;
 }
 
 const UIControlClass& UISearchField::staticClass()
 {
-    // Passes no style, so ButtonClass returns the sample as newShape makes it.
+    // Passes no look, so ButtonClass returns the sample as newShape makes it.
     static const SearchFieldClass c(
         QStringLiteral("UISearchField"), &UIButton::staticClass(), &Shape::allocate<UISearchField>,
         {.title = "Search Field", .longDescription = "iOS Search Field.", .iconImageName = "lib_uisearchfield32x32",
@@ -179,7 +200,7 @@
          .manipulatorClassName = "UIControlManipulator",
          .facets = {"OpacityFacet", "FilterFacet", "UISearchFieldFacet", "GeometryNoConstrainFacet", "FillFacet",
                     "StrokeFacet", "TextFacet"}},
-        nullptr);
+        std::nullopt);
     return c;
 }
 
@@ -210,13 +231,10 @@
 void UIButton::initWithFrame(const pf::Rect& frame)
 {
     UIControl::initWithFrame(frame);
-    setFillType(5);
+    applyLook(*this, {.fillType = noFill, .strokeType = noStroke, .iconType = IconRenderer::IconShare,
+                      .iconPosition = IconLeft, .iconMargin = 1.0});
     setFillShadowHidden(true);
-    setStrokeType(3);
     setTextShadowColor(pf::Color::white());
-    setIconType(IconRenderer::IconShare);
-    setIconMargin(1.0);
-    setIconPosition(IconLeft);
     setLabel("Title");
     update();
 }
@@ -224,18 +242,14 @@
 void UIGradientButton::initWithFrame(const pf::Rect& frame)
 {
     UIButton::initWithFrame(frame);
+    // noIcon removes the share icon the base set, so textRect gives the text the whole padded frame.
+    applyLook(*this, {.fillType = gradientFill, .strokeType = solidStroke, .strokeColor = QVHexColor(0x999999),
+                      .cornerRatio = 0.25, .iconType = noIcon});
     // Fill angle 90 with two stops, running from white to the class's border colour.
-    setFillType(1);
     setFillAngle(90);
     setFillGradientElements({{pf::Color::white(), 0.0}, {controlClass().controlBorderColor(), 1.0}});
-    setStrokeType(0);
-    setStrokeColor(QVHexColor(0x999999));
     // Text align 2 is the value that textRect treats as centred.
     setTextAlign(2);
-    setAdjustmentRatioX(0.25);
-    // Icon type 0 removes the share icon the base set, so textRect gives the text the whole padded
-    // frame.
-    setIconType(0);
     update();
 }
 
@@ -243,12 +257,10 @@
 {
     UIButton::initWithFrame(frame);
     setTextAlign(0);
-    setIconType(IconRenderer::IconBack);
-    setIconPosition(IconLeft);
     // A negative margin pulls the arrow toward the label: the icon's x is t.minX() − (margin + w),
     // so −3 moves it three points right.
-    setIconMargin(-3.0);
-    setHighlighted(true);
+    applyLook(*this, {.highlighted = true, .iconType = IconRenderer::IconBack, .iconPosition = IconLeft,
+                      .iconMargin = -3.0});
     setLabel("Back");
     update();
 }
@@ -256,8 +268,7 @@
 void UIIcon::initWithFrame(const pf::Rect& frame)
 {
     UIButton::initWithFrame(frame);
-    setIconType(IconRenderer::IconShare);
-    setIconPosition(IconCentered);
+    applyLook(*this, {.iconType = IconRenderer::IconShare, .iconPosition = IconCentered});
     // Clears the "Title" label the base set; readPlist clears it again after reading.
     setAttributedText(nullptr);
     update();
@@ -268,20 +279,15 @@
     // Fixed before the base initialiser, so every frame change from now on keeps it.
     setFixedHeight(30);
     UIButton::initWithFrame(frame);
-    setFillType(0);
-    setFillColor(pf::Color::white());
+    applyLook(*this, {.fillType = solidFill, .fillColor = pf::Color::white(), .strokeType = solidStroke,
+                      .strokeColor = pf::Color(0.7, 0.7, 0.7, 1.0), .highlighted = true,
+                      .iconType = IconRenderer::IconSearch, .iconPosition = IconLeft,
+                      .iconSize = IconRenderer::IconSizeSmall, .iconMargin = 1.0});
     setFillShadowHidden(true);
-    setStrokeType(0);
-    setStrokeColor(pf::Color(0.7, 0.7, 0.7, 1.0));
     setStrokeShadowHidden(true);
     setTextAlign(0);
     setTextVerticalAlign(0);
     setLabel("Search");
-    setHighlighted(true);
-    setIconType(IconRenderer::IconSearch);
-    setIconMargin(1.0);
-    setIconPosition(IconLeft);
-    setIconSize(IconRenderer::IconSizeSmall);
     clearTextAttributes();
     update();
 }
